CTextShapeComboBox::DrawItem paints list rows properly only when they are enabled and as high as kItemHeight. A disabled row keeps whatever pixels were there before, and its name and outline look as if it could be chosen. In a lower row the outline runs past the bottom, and a long name can run past the right edge. Disabled rows should get a background and look greyed, whether selected or not. Lower rows should shrink the outline to fit, nothing should be painted outside the row, and names too wide should be visibly shortened. Enabled rows with enough room must look as they do now.

DrawItem receives a DRAWITEMSTRUCT that says which item to paint, in which state and in which rectangle. The present code uses the state only in part and the rectangle hardly at all. It fills rcItem when the item is not disabled, and then lays out everything else from the rectangle's left and top plus the fixed kItemHeight. Both gaps have the same cause, so I treat them as one job: the row should follow what the system passes in.

The state comes first. When ODS_DISABLED is set, FillSolidRect is skipped, so the text is drawn transparently over whatever the device context already holds. If the row was painted before, the old name and outline stay beneath the new ones. The text colour looks only at ODS_SELECTED, so a disabled row that is also selected gets white text with no fill behind it. The pen is black in every state, so nothing in the outline tells the user that the row is disabled.

The rectangle is the other half. The scale s is kItemHeight - 2, which is 30 because the header sets kItemHeight to 32. Neither the scale nor the text position reads r.bottom. A combo box can ask for its closed field to be painted as well as its list rows, and that field probably need not have the same height as a row. The code should cope with whatever rectangle arrives.

A row 20 pixels high shows the effect. A point at (0.5, 1), the middle of the bottom edge in downward coordinates, goes through the pixel helper as (int)(1 * 30 + 1.5), which is 31. It lands at r.top + 31, while the last line of the row is r.top + 19. With the square taken from the row, the side is 20 and the scale is 18, so the same point gives (int)(19.5), which is 19: exactly the last line. The name moves from r.left + 34 to r.left + 22, so it stays next to the smaller outline.

For the side I clamp the row's height between 3 and kItemHeight. The upper limit is deliberate. A row higher than 32 pixels keeps its outline and name where they are today, because I only want to repair rows that are too low. At exactly 32 the side is 32 and the scale is 30, so every coordinate is computed as before. The lower limit keeps the scale at 1 or more, so the arc fitting is never given three points scaled to zero or mirrored by a negative factor.

I could pass the new scale into the existing lambdas and leave the rest alone. However, the arc branch bypasses the pixel helper and repeats the margin and the rounding on its own, so the geometry already lives in two places. I prefer a small class, ItemSquare, that holds the device context, the corner and the scale and knows how to draw a line and a curve. The loop in DrawItem then only decides which side is an arc and which is a pair of strokes.

The curve keeps its present method. The points are scaled to pixels before ArcThroughPoints is called, the last argument stays 1.0, the arc is drawn in 24 steps, and three points without an arc are joined by two straight strokes. I leave the step count alone, since a smaller square only makes the steps shorter. What the 1.0 means for points that lie closer together still has to be checked. If the fit were to fail at a small scale, the fallback would still give a closed outline, only a more angular one.

Shrinking the outline does not guarantee that nothing leaves the row. The font is not scaled, so in a very low row the text can be higher than the rectangle, and a very narrow row can be narrower than the square. I therefore intersect the clip with rcItem before anything is drawn. For an enabled row 32 pixels high, the largest offset the outline reaches from r.top is 31, so clipping at the bottom takes nothing away from it.

A clip must be undone afterwards, because the device context belongs to the caller. SaveDC and RestoreDC are the documented way to widen a clip again, and they also cover the background mode, the text colour and the selected pen. That makes the separate oldMode, oldText and oldPen variables unnecessary. The order at the end still matters: RestoreDC has to run before DeleteObject, because the pen must not be deleted while it is selected. The background colour probably comes back as well, should FillSolidRect change it, and that is harmless for a caller.

Clipping alone would cut a long name in the middle of a letter, which looks like a painting error. FitName measures the name and returns it unchanged when it fits between the text position and r.right. Otherwise it drops letters from the end until the rest fits together with three points. If a row is 100 pixels wide and 32 high, the text starts at 34 and 66 pixels remain. A name measuring 90 pixels runs to 124 under the present code, whereas it now comes out shortened to at most 66.

When not even one letter and the points fit, FitName returns the whole name and leaves the cutting to the clip. An empty string would hide that there is an item at all, and the first few pixels of the name are at least something. The vertical position is computed from an extent measured after shortening. The height of one line of text probably does not depend on how many letters are left, so this causes no jump between rows.

For the colours I use three fixed sets, for a normal, a selected and a disabled item. The normal and selected sets repeat today's values: 0xC0C0C0 with black text, 0x808000 with white text, and a black outline in both. The disabled set uses the normal background with 0x808080 for the name and the outline. ODS_DISABLED is tested before ODS_SELECTED, so a row that is both looks disabled. Highlighting it would suggest a choice that the user cannot change.

The selected outline is black on dark cyan, and white might be easier to see. I leave it alone, because enabled rows with enough room should look exactly as they do today. The same goes for the arrows: they go through the same line drawing as the outline, so they shrink with the square and turn grey in a disabled row without any handling of their own.

Tests should draw into a memory bitmap. An enabled row of 32 pixels should match today's picture, both selected and not. A row 20 pixels high should leave every pixel from r.top + 20 downward as it was. A disabled row painted over a strange colour should show 0xC0C0C0 in an empty corner and no black or white pixels, and setting ODS_SELECTED too should change nothing. A narrow row should leave the pixels right of r.right alone. Finally, the text colour, background mode, pen and clip box of the context should be the same before and after the call.

@@ -4,7 +4,8 @@
  * counts y upward, GetTextShapePoint hands it out downward for drawing, and
  * LoadTextShapeIntoEnvelope turns it back. The list fills its items in table order, so an item's
  * index is the shape number used by all the lookups. Those lookups answer an unknown shape with an
- * empty name, the origin or zero.
+ * empty name, the origin or zero. A list item is painted in the colours of its state and kept
+ * inside its own rectangle, which may be lower than kItemHeight.
  */
 #include "text/text_shapes.h"
 
@@ -16,6 +17,7 @@
 #include "platform/windows/messages.h"
 #include "tools/envelope_tool.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -80,10 +82,112 @@
     {{0.5, 0.1}, {0.5, 0.9}, {0.8, 0.6}, {0.5, 0.9}, {0.2, 0.6}},
 };
 
+// What one list item is painted in. The outline colour serves the arrow too.
+struct ItemColours {
+    COLORREF back;
+    COLORREF text;
+    COLORREF outline;
+};
+
+constexpr ItemColours kNormalItem = {0xC0C0C0, RGB(0, 0, 0), RGB(0, 0, 0)};
+// A COLORREF holds blue in its high byte, so 0x808000 is a dark cyan.
+constexpr ItemColours kSelectedItem = {0x808000, RGB(255, 255, 255), RGB(0, 0, 0)};
+constexpr ItemColours kDisabledItem = {0xC0C0C0, 0x808080, 0x808080};
+
 bool IsTextShape(int shape)
 {
     return shape >= 0 && shape < kTextShapeCount;
 }
+
+// Disabled is asked first: an item that is both disabled and selected must not look like one that
+// can be chosen.
+const ItemColours& ColoursForState(UINT state)
+{
+    if (state & ODS_DISABLED)
+        return kDisabledItem;
+    return (state & ODS_SELECTED) ? kSelectedItem : kNormalItem;
+}
+
+// Cuts a name from its end until it fits into width pixels with three points behind it. A name
+// that fits comes back unchanged. So does one of which not even the first letter fits; the clip of
+// the item cuts that one.
+CString FitName(HDC dc, const CString& name, int width)
+{
+    SIZE extent{};
+    GetTextExtentPoint32(dc, name, name.GetLength(), &extent);
+    if (extent.cx <= width)
+        return name;
+    for (int length = name.GetLength() - 1; length > 0; length--) {
+        const CString cut = name.Left(length) + "...";
+        GetTextExtentPoint32(dc, cut, cut.GetLength(), &extent);
+        if (extent.cx <= width)
+            return cut;
+    }
+    return name;
+}
+
+// The square at the left end of a list item that holds the outline. It takes points of the unit
+// box, y downward, and draws between them with the pen selected in the device context.
+class ItemSquare {
+public:
+    // The square is as high as the item, but no higher than kItemHeight. The lower limit of 3
+    // keeps the scale positive.
+    ItemSquare(HDC dc, const RECT& item)
+        : m_dc(dc), m_left(item.left), m_top(item.top),
+          m_side(std::clamp((int)(item.bottom - item.top), 3, CTextShapeComboBox::kItemHeight)),
+          m_scale(m_side - 2)
+    {
+    }
+
+    int Side() const { return m_side; }
+
+    void Line(const CDoublePoint& a, const CDoublePoint& b) const
+    {
+        const POINT pa = Pixel(a), pb = Pixel(b);
+        MoveToEx(m_dc, pa.x, pa.y, nullptr);
+        LineTo(m_dc, pb.x, pb.y);
+    }
+
+    // The arc from a through b to c. When no arc is found, the three points are joined by straight
+    // strokes.
+    void Curve(const CDoublePoint& a, const CDoublePoint& b, const CDoublePoint& c) const
+    {
+        CEllipseArc arc;
+        // The points are scaled to pixels before the arc is fitted, so its results need only the
+        // margin and rounding, not Pixel.
+        if (!ArcThroughPoints(&arc, a * m_scale, b * m_scale, c * m_scale, 1.0)) {
+            Line(a, b);
+            Line(b, c);
+            return;
+        }
+        // The arc in steps of at most a few pixels.
+        const double span = arc.endAngle - arc.startAngle;
+        const int steps = 24;
+        for (int i = 0; i <= steps; i++) {
+            const CDoublePoint p = arc.PointAt(arc.startAngle + span * i / steps);
+            const POINT q{m_left + 1 + (int)std::lround(p.x), m_top + 1 + (int)std::lround(p.y)};
+            if (i == 0)
+                MoveToEx(m_dc, q.x, q.y, nullptr);
+            else
+                LineTo(m_dc, q.x, q.y);
+        }
+    }
+
+private:
+    // The 1.5 is the one-pixel margin plus a half that makes the cast round to the nearest pixel:
+    // with a scale of 20, 0.1464 gives 2.928 + 1.5, so 4.
+    POINT Pixel(const CDoublePoint& p) const
+    {
+        return POINT{m_left + (int)(p.x * m_scale + 1.5), m_top + (int)(p.y * m_scale + 1.5)};
+    }
+
+    HDC m_dc;
+    int m_left;
+    int m_top;
+    int m_side;
+    // The side without the margin of one pixel all round.
+    int m_scale;
+};
 
 } // namespace
 
@@ -167,33 +271,23 @@
         return;
     HDC dc = item->hDC;
     const RECT& r = item->rcItem;
-    const int oldMode = SetBkMode(dc, TRANSPARENT);
-    const bool selected = (item->itemState & ODS_SELECTED) != 0;
-    // A COLORREF holds blue in its high byte, so 0x808000 is a dark cyan, with white text on it. A
-    // disabled item gets no fill here.
-    if (!(item->itemState & ODS_DISABLED))
-        CDC::FromHandle(dc)->FillSolidRect(&r, selected ? 0x808000 : 0xC0C0C0);
-    const CString name = GetTextShapeName(shape);
+    // The clip can only be widened again by going back to a saved state, which also brings back
+    // the colours, the background mode and the pen.
+    const int saved = SaveDC(dc);
+    IntersectClipRect(dc, r.left, r.top, r.right, r.bottom);
+    SetBkMode(dc, TRANSPARENT);
+    const ItemColours& colours = ColoursForState(item->itemState);
+    CDC::FromHandle(dc)->FillSolidRect(&r, colours.back);
+    // The outline stands in a square at the left, with the name to its right.
+    const ItemSquare square(dc, r);
+    const int textLeft = r.left + square.Side() + 2;
+    const CString name = FitName(dc, GetTextShapeName(shape), r.right - textLeft);
     SIZE extent{};
     GetTextExtentPoint32(dc, name, name.GetLength(), &extent);
-    const COLORREF oldText = SetTextColor(dc, selected ? RGB(255, 255, 255) : RGB(0, 0, 0));
-    TextOut(dc, r.left + kItemHeight + 2, r.top + (kItemHeight - extent.cy) / 2, name, name.GetLength());
-    SetTextColor(dc, oldText);
-    HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
-    HGDIOBJ oldPen = SelectObject(dc, pen);
-    // The outline is drawn in a square one pixel smaller than the item on each side, with the name
-    // to its right.
-    const int s = kItemHeight - 2;
-    auto pixel = [&](const CDoublePoint& p) {
-        // The 1.5 is the one-pixel margin plus a half that makes the cast round to the nearest
-        // pixel: with s = 20, 0.1464 gives 2.928 + 1.5, so 4.
-        return POINT{r.left + (int)(p.x * s + 1.5), r.top + (int)(p.y * s + 1.5)};
-    };
-    auto line = [&](const CDoublePoint& a, const CDoublePoint& b) {
-        const POINT pa = pixel(a), pb = pixel(b);
-        MoveToEx(dc, pa.x, pa.y, nullptr);
-        LineTo(dc, pb.x, pb.y);
-    };
+    SetTextColor(dc, colours.text);
+    TextOut(dc, textLeft, r.top + (square.Side() - extent.cy) / 2, name, name.GetLength());
+    HPEN pen = CreatePen(PS_SOLID, 1, colours.outline);
+    SelectObject(dc, pen);
     // An arc uses up a whole side and a straight stroke half of one, so k is even whenever a new
     // side begins. For "Arc Down" k runs 0, 2, 3, 4, 6, 7, and the last stroke asks for point 8,
     // which is point 0 again.
@@ -201,40 +295,19 @@
         const CDoublePoint a = GetTextShapePoint(shape, k, TRUE), b = GetTextShapePoint(shape, k + 1, TRUE);
         if (GetTextShapeSideKind(shape, k / 2)) {
             const CDoublePoint c = GetTextShapePoint(shape, k + 2, TRUE);
-            CEllipseArc arc;
-            // The points are scaled to pixels before the arc is fitted, so its results need only
-            // the margin and rounding, not the pixel helper. When no arc is found, the three
-            // points are joined by straight strokes.
-            if (ArcThroughPoints(&arc, CDoublePoint(a.x * s, a.y * s), CDoublePoint(b.x * s, b.y * s),
-                                 CDoublePoint(c.x * s, c.y * s), 1.0)) {
-                // The arc in steps of at most a few pixels.
-                const double span = arc.endAngle - arc.startAngle;
-                const int steps = 24;
-                for (int i = 0; i <= steps; i++) {
-                    const CDoublePoint p = arc.PointAt(arc.startAngle + span * i / steps);
-                    const POINT q{r.left + 1 + (int)std::lround(p.x), r.top + 1 + (int)std::lround(p.y)};
-                    if (i == 0)
-                        MoveToEx(dc, q.x, q.y, nullptr);
-                    else
-                        LineTo(dc, q.x, q.y);
-                }
-            } else {
-                line(a, b);
-                line(b, c);
-            }
+            square.Curve(a, b, c);
             k += 2;
         } else {
-            line(a, b);
+            square.Line(a, b);
             k += 1;
         }
     }
     // Five points give four strokes; a shape without an arrow has a count of 0 and the loop does
     // not run.
     for (int k = 0; k + 1 < GetTextShapeArrowCount(shape); k++)
-        line(GetTextShapeArrowPoint(shape, k), GetTextShapeArrowPoint(shape, (k + 1) % 8));
-    // The old pen goes back first, because a pen must not be deleted while it is selected into a
-    // device context.
-    SelectObject(dc, oldPen);
+        square.Line(GetTextShapeArrowPoint(shape, k), GetTextShapeArrowPoint(shape, (k + 1) % 8));
+    // The saved state, and with it the old pen, goes back first, because a pen must not be deleted
+    // while it is selected into a device context.
+    RestoreDC(dc, saved);
     DeleteObject(pen);
-    SetBkMode(dc, oldMode);
-}
+}
